Several checks in the screen mode and palette switch tests pass even when the call under test does nothing, because the expected value is already in place. This affects the saved draw page after a repeated mode 0, the view page after mode 4, `PALETTE_ON` after the normal palette, and most registers plus the overscan after the black palette. Mode 2 is checked only for its return value, not for the start address it must reset. Make these checks fail when the behaviour is missing, so that a regression in the driver is caught.

The fault in these tests is in their setup, not in the driver. An assertion proves something only if the state beforehand differs from the state it expects. In the screen mode test and the palette switch test, several assertions expect a value that is already there when the call is made. A routine that skipped the write would still pass.

The repeated mode 0 call is the first case. The test puts `other` in `VIEW_PAGE` and confirms that `SAVED_VIEW_PAGE` is still `FRONT_PAGE`, but it never touches `DRAW_PAGE` and never looks at `SAVED_DRAW_PAGE`. The comment speaks of keeping the first pair, yet only half of the pair is tested. I change `DRAW_PAGE` too and check the saved value against `BACK_PAGE`. If a broken mode 0 saved the draw page again, the present lines would not notice, because `DRAW_PAGE` still holds its start-up value. With the new lines `SAVED_DRAW_PAGE` would hold `SPARE_PAGE` and the check would fail.

For the changed draw page I use `SPARE_PAGE` rather than reusing `other`. `other` is an arbitrary far address, which is fine for a variable that is only saved or replaced. The draw page is different: pointer code probably reads its header when the screen mode changes, and I have not checked every path. The start-up fills `SPARE_PAGE` with a real page header, so drawing on it does no harm, and it still differs from both pages of the saved pair.

Mode 4 has the same weakness on the view side. Mode 3 has just set `VIEW_PAGE` to `FRONT_PAGE`, which is exactly what the test expects after mode 4, so that check says nothing about the restore. The test already takes this care with `PALETTE_ON`, calling `pal_black()` first so that the later check for 1 means something. I follow that pattern and put `SPARE_PAGE` in `VIEW_PAGE` before the mode 4 call. A mode 4 that restored only the draw page passes today, but would leave `SPARE_PAGE` behind under the new lines and fail.

Mode 2 is checked only for returning 0, although its whole purpose is to set the display start address to 0. Adding `ega_get_start()` after it would not be enough, because mode 4 has already brought the start back to 0. I therefore write 0x200C to the CRTC index port again, as the test does before mode 4, and then check the start address after mode 2. A call that merely returned 0 would leave page 1 showing.

In the palette test, `PALETTE_ON` is already 1 after the graphics start, so the check for 1 after `drv_pal_normal()` is empty. Storing 0 first fixes that. I considered running the black switch before the normal one, which would clear the flag naturally, but then the register checks would need reworking and the flag would depend on the other switch being correct. A direct write keeps the two switches independent.

The black switch is only sampled: registers 3 and 4 are read and the other fourteen are not. The shadow table holds 15 - c, so after the normal palette register 4 holds 0x1B and register 12 holds 3. If the black switch stopped after register 4, register 12 would still hold 3 and the present lines would pass. A loop over all 16 registers expects 0x19 at register 3 and 0 everywhere else, so it fails there. Register 15 is the exception: its shadow entry is 0, so it reads 0 both before and after. I say so in the comment. The loop includes both of the old checks.

The overscan needs its own preparation. Both switches copy `PAL_OVERSCAN` to register 16, but after the normal palette that register already holds 0x21, so reading it back would prove nothing. I store 0x22 before the black switch and expect 0x22 afterwards. That value has bits 5 and 1 set and bit 4 clear, so an unwanted intensity bit would show as 0x32, in the same way that 0x21 would show as 0x31. The driver needs no change.

@@ -173,10 +173,13 @@
     const uint32_t other = far_ptr(0x1234, 0x0010);
     // 0 twice keeps the first pair
     dg_wfar(VIEW_PAGE, other);
-    // The start-up already made the first mode 0 call, so this one must not save the changed view
-    // page over FRONT_PAGE.
+    // The draw page gets a real page header, in case a mode change draws on it.
+    dg_wfar(DRAW_PAGE, SPARE_PAGE);
+    // The start-up already made the first mode 0 call, so this one must not save the changed pages
+    // over FRONT_PAGE and BACK_PAGE.
     EXPECT_EQ(gfx_screen_mode(0), 0);
     EXPECT_EQ(dg_rfar(SAVED_VIEW_PAGE), FRONT_PAGE);
+    EXPECT_EQ(dg_rfar(SAVED_DRAW_PAGE), BACK_PAGE);
     EXPECT_EQ(dg_rw(0x004C), 1);
 
     EXPECT_EQ(gfx_screen_mode(3), 0);  // single page: both the saved front
@@ -190,6 +193,9 @@
     // data: register 0x0C, the start address's high byte, becomes 0x20. Mode 4 must bring the
     // start back to 0.
     vga_outw(VGA_CRTC_INDEX, 0x200C);  // showing page 1
+    // Mode 3 left FRONT_PAGE in VIEW_PAGE, the very value mode 4 has to restore. With another page
+    // there, the check below can only pass through the restore.
+    dg_wfar(VIEW_PAGE, SPARE_PAGE);
     // Turns PALETTE_ON to 0, without which the check for 1 below would prove nothing.
     pal_black();
     EXPECT_EQ(gfx_screen_mode(4), 0);
@@ -204,7 +210,11 @@
 
     // 5 comes back as itself, where modes 0, 2, 3 and 4 return 0.
     EXPECT_EQ(gfx_screen_mode(5), 5);
+    // The start address is 0 since mode 4, so page 1 has to be shown again before mode 2 can be
+    // seen to bring it back.
+    vga_outw(VGA_CRTC_INDEX, 0x200C);
     EXPECT_EQ(gfx_screen_mode(2), 0);
+    EXPECT_EQ(ega_get_start(), 0);
 }
 
 TEST_F(Gfx, PaletteSwitchesConvertColourNumbers) {
@@ -215,6 +225,9 @@
         dg_wb(uint16_t(PAL_BLACK_TABLE + c), uint8_t(c == 3 ? 9 : 0));
     }
     dg_wb(PAL_OVERSCAN, 0x21);
+    // The start-up left 1 here; cleared, so that the 1 expected below can only come from the
+    // switch.
+    dg_wb(PALETTE_ON, 0);
     drv_pal_normal();
     for (int c = 0; c < 16; c++) {
         uint8_t n = uint8_t(15 - c);
@@ -225,11 +238,17 @@
     // The overscan value goes through unconverted; with bit 4 added it would read 0x31.
     EXPECT_EQ(ega_get_palette_reg(16), 0x21);
     EXPECT_EQ(dg_rb(PALETTE_ON), 1);
+    // A new overscan value, since register 16 already holds 0x21 from the normal palette.
+    dg_wb(PAL_OVERSCAN, 0x22);
     drv_pal_black();
-    // The table's 9 is converted as above, to 0x19. Register 4 held 0x1B from the normal palette,
-    // so its 0 shows that black entries are written too.
-    EXPECT_EQ(ega_get_palette_reg(3), 0x19);
-    EXPECT_EQ(ega_get_palette_reg(4), 0);
+    // The table's 9 is converted as above, to 0x19. The other entries are 0, and after the normal
+    // palette only register 15 held 0 already (register 4, for one, held 0x1B), so the zeros show
+    // that black entries are written too.
+    for (int c = 0; c < 16; c++) {
+        EXPECT_EQ(ega_get_palette_reg(c), c == 3 ? 0x19 : 0) << c;
+    }
+    // Unconverted here as well; with bit 4 added it would read 0x32.
+    EXPECT_EQ(ega_get_palette_reg(16), 0x22);
     EXPECT_EQ(dg_rb(PALETTE_ON), 0);
 }
 
